The difficulty-statistics tests check the zone they act on, but say almost nothing about the other zones. If a recorded result, a refill to target rates or a clear also reached a neighbouring zone's record, the tests would still pass, although the player would meet bots tuned to races driven elsewhere. Extend the tests so that they show these operations leaving other zones' race histories and enhanced-fuel counters alone. They should also show that the skill estimate is one value across zones, while the size of its step depends on the history of the zone raced in.

The records under test are per zone: GetZoneStats takes a Zone, and so do RegisterRaceResult, SetWinRate, ClearZoneHistory and ClearEnhancedFuelRaces on the statistics object. The lines I am looking at call these for one zone and then read that same zone back. The enhanced-fuel test registers in Sweden and reads Sweden, and the refill test refills Australia and reads Australia. Nothing there would notice a write that also landed in another record.

The refill shows the gap well. With rates 0.4, 0.3 and 0.2 over ten queued results, Australia ends with 4, 3, 2 and 1 placements, and that is what the test compares. Suppose SetWinRate refilled all eight records instead of one. Australia's counts would still be 4, 3, 2 and 1, enhancedFuelWins would still be 2, and the test would pass.

Looking at another zone is not enough if that zone is empty. A faulty clear of an empty record changes nothing, and two empty records that were swapped look the same. So the other zones need content before the call, and that content has to differ from zone to zone. I therefore give each of them a seed computed from its enum value.

The seed holds three places, a streak and a win count. The first place is 1 plus the index modulo 4, the second is 1 plus the index divided by 4, and the third is always 3. Spain has index 2, so it gets 3, 1, 3 with a streak of 12 and 3 wins. Argentina has index 5, so it gets 2, 2, 3 with a streak of 15 and 6 wins. The first two places identify the zone, so a record holding another zone's results is also caught.

Since the seed is a pure function of the zone, the check can recompute it instead of comparing with a saved snapshot. A snapshot would add a local variable to each test and the question of whether it is a copy or a reference. With the recomputed seed, a test needs one call before the operation and one after it. The check compares the three members separately and adds the zone's number to the message, so a failure says which record changed and in what respect.

The seeding skips the zone that the test works on. This matters because several existing expectations depend on that zone's starting state. Sweden has to report 0.5 before any enhanced-fuel race, and New Zealand has to start empty for the first step of the skill estimate to use the full gap. With the skip in place, those expectations keep the same starting point and none of them has to change.

In the enhanced-fuel test I compare the other zones after the Juice race and before SetupNewRace. By then Sweden has been through four registered races on two fuels, which is the case I care about. I leave the setup call out of the comparison: it probably restarts only the run of the zone it is given, but that still has to be checked, and I do not want an expectation that rests on a guess.

A seeded neighbour shows that one zone's calls do not leak, but real play mixes the zones. So I also want results registered in turn across all eight zones. For ordinary fuel I use each zone's seed places as the results, three rounds with every zone visited in each round, and expect each queue to equal its own seed in order. A queue maximum of 10 leaves room for the three results.

The same mixture on Hyper covers the counters. Each zone drives four races and wins as many as its index modulo 5, so New Zealand wins none, Australia wins all four and Argentina wins none again. The expected rate is the wins divided by four, for example 0.75 for France with index 3. One counter shared by all zones would give them the same rate, so the test would fail. The ordinary queues must stay empty, because enhanced-fuel races are counted apart from them.

For placement rates, a check on the empty zones is enough. France holds 1, 0, 4, 2 at that point, so its rate for first place is 0.25. Asking the statistics object about each other zone with a default of 0.5 must return 0.5. A lookup that landed on France's record would return 0.25 instead, so the two outcomes cannot be confused.

The skill estimate works the other way round, because playerSkill is a single value while the fill of the history belongs to a zone. I fill New Zealand with four second places under a maximum of 4 and leave Japan empty. A third place in Japan is two places below the desired first, so it costs 2 times 0.1 and the estimate goes from 0 to -0.2. If the step were taken from New Zealand's full history, it would be only 0.04. A third place in New Zealand then costs 2 times 0.02 and takes the same estimate to -0.24.

Clearing gets a test in which the records already hold something. The existing test calls both clears for USA while there are no records, and later clears Japan when only Japan has a result. In the new test Japan has results and counters while the others are seeded. ClearEnhancedFuelRaces must zero Japan's two counters and keep its places 2 and 3, and ClearZoneHistory must then make Japan count as a first race again. After each call the others must still match their seeds. After ClearZoneHistory I read Japan only through IsFirstRaceInZone, so the test does not depend on the earlier reference staying valid.

Two smaller gaps belong to the same subject. When the first zone operation creates the slots, the present lines check the zone member of Japan's slot only, so I extend that to the other seven and also require that Japan's result does not end their first-race state. In the test with a shortened table, USA drops its result for want of a row. I add that Japan, whose row remains, still keeps one. I set Japan's maximum explicitly there, because the value in the loaded table is not something this test should rely on.

I considered putting everything into one large isolation test and leaving the existing ones untouched. That would repeat the refill table and the clamping sequence just to have something to run. Seeding around the existing sequences reuses them: the refill is checked after each of its five rows, and the skill test checks the neighbours after all its results in New Zealand. Only the cases that need several active zones, or a full neighbour, become tests of their own.

@@ -17,8 +17,52 @@
 // down the tables, because the records read their limits from those settings. Results then go in
 // either through a zone's record or through the whole statistics object, which also moves the
 // player's skill estimate. Tests often write raceResults directly to start from a known history,
-// and they keep references to a record so that later calls show through them.
-class DifficultyStatistics : public BotsWorld {};
+// and they keep references to a record so that later calls show through them. Where a call must
+// stay within its zone, the other zones are given histories of their own first and compared after.
+class DifficultyStatistics : public BotsWorld {
+protected:
+    static constexpr std::array<Zone, 8> kAllZones = {
+        Zone::NewZealand, Zone::Japan,     Zone::Spain,  Zone::France,
+        Zone::Australia,  Zone::Argentina, Zone::Sweden, Zone::USA};
+
+    struct ZoneHistory {
+        std::vector<int> raceResults;
+        int enhancedFuelRaceStreak = 0;
+        int enhancedFuelWins = 0;
+    };
+
+    // A history that no other zone shares: the first two places together tell the zones apart, and
+    // so does each of the counters.
+    static ZoneHistory SeedOf(Zone zone) {
+        const int index = static_cast<int>(zone);
+        return {{1 + index % 4, 1 + index / 4, 3}, 10 + index, 1 + index};
+    }
+
+    // Gives every zone but this one its seed; the zone itself is left as it is.
+    void SeedOtherZones(Zone zone) {
+        for (Zone other : kAllZones) {
+            if (other == zone) continue;
+            const ZoneHistory seed = SeedOf(other);
+            Record& record = stats().GetZoneStats(other);
+            record.raceResults = seed.raceResults;
+            record.enhancedFuelRaceStreak = seed.enhancedFuelRaceStreak;
+            record.enhancedFuelWins = seed.enhancedFuelWins;
+        }
+    }
+
+    // Every zone but this one still holds what SeedOtherZones gave it.
+    void ExpectOtherZonesKeepTheirSeed(Zone zone) {
+        for (Zone other : kAllZones) {
+            if (other == zone) continue;
+            const ZoneHistory seed = SeedOf(other);
+            const Record& record = stats().GetZoneStats(other);
+            const int index = static_cast<int>(other);
+            EXPECT_EQ(record.raceResults, seed.raceResults) << "zone " << index;
+            EXPECT_EQ(record.enhancedFuelRaceStreak, seed.enhancedFuelRaceStreak) << "zone " << index;
+            EXPECT_EQ(record.enhancedFuelWins, seed.enhancedFuelWins) << "zone " << index;
+        }
+    }
+};
 
 TEST_F(DifficultyStatistics, QueueKeepsTheNewestResultsUpToTheZonesMaximum) {
     SetUniformRates(0.25f, 0.25f, 0.25f, 10);
@@ -49,12 +93,56 @@
     EXPECT_FLOAT_EQ(record.CalculatePlacementRate(3, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(record.CalculatePlacementRate(4, 0.0f), 0.5f);
     EXPECT_EQ(record.CountPlacements(4), 1);
+    // The other zones are still empty and report the default, not the 0.25 of France.
+    for (Zone other : kAllZones) {
+        if (other == Zone::France) continue;
+        EXPECT_FLOAT_EQ(stats().CalculatePlacementRate(other, 1, 0.5f), 0.5f)
+            << "zone " << static_cast<int>(other);
+    }
+}
+
+TEST_F(DifficultyStatistics, InterleavedResultsStayInTheZoneTheyWereDrivenIn) {
+    SetUniformRates(0.25f, 0.25f, 0.25f, 10);
+    ClearFixedRaces();
+    // Each zone drives the places of its own seed, one per round, with all zones taking turns.
+    for (std::size_t round = 0; round < 3; ++round) {
+        for (Zone zone : kAllZones)
+            stats().RegisterRaceResult(zone, SeedOf(zone).raceResults[round], FuelType::LowTest);
+    }
+    for (Zone zone : kAllZones) {
+        EXPECT_EQ(stats().GetZoneStats(zone).raceResults, SeedOf(zone).raceResults)
+            << "zone " << static_cast<int>(zone);
+    }
+}
+
+TEST_F(DifficultyStatistics, InterleavedEnhancedFuelRacesCountForTheirOwnZone) {
+    SetUniformRates(0.25f, 0.25f, 0.25f, 10);
+    ClearFixedRaces();
+    // Four races per zone, of which a zone wins as many as its enum value modulo 5 says.
+    for (int race = 0; race < 4; ++race) {
+        for (Zone zone : kAllZones) {
+            const int wins = static_cast<int>(zone) % 5;
+            stats().RegisterRaceResult(zone, race < wins ? 1 : 2, FuelType::Hyper);
+        }
+    }
+    for (Zone zone : kAllZones) {
+        const int index = static_cast<int>(zone);
+        const int wins = index % 5;
+        const Record& record = stats().GetZoneStats(zone);
+        EXPECT_EQ(record.enhancedFuelRaceStreak, 4) << "zone " << index;
+        EXPECT_EQ(record.enhancedFuelWins, wins) << "zone " << index;
+        EXPECT_FLOAT_EQ(stats().CalculateEnhancedFuelWinRate(zone, 0.0f), static_cast<float>(wins) / 4.0f)
+            << "zone " << index;
+        EXPECT_TRUE(record.raceResults.empty()) << "zone " << index;
+    }
 }
 
 TEST_F(DifficultyStatistics, EnhancedFuelRacesCountApartFromTheQueueAndRestartOnTheStarterFuel) {
     SetUniformRates(0.25f, 0.25f, 0.25f, 10);
     ClearFixedRaces();
+    SeedOtherZones(Zone::Sweden);
     // Before any enhanced-fuel race the zone reports an even rate, the record the given default.
+    // The runs seeded in the other zones do not count here.
     EXPECT_FLOAT_EQ(stats().CalculateEnhancedFuelWinRate(Zone::Sweden, 0.0f), 0.5f);
     EXPECT_FLOAT_EQ(stats().GetZoneStats(Zone::Sweden).CalculateEnhancedFuelWinRate(0.2f), 0.2f);
 
@@ -70,6 +158,8 @@
     // place here make 3 of 4, or 0.75.
     stats().RegisterRaceResult(Zone::Sweden, 2, FuelType::Juice);
     EXPECT_FLOAT_EQ(stats().CalculateEnhancedFuelWinRate(Zone::Sweden, 0.0f), 0.75f);
+    // Neither fuel's races in Sweden reached another zone's queue or counters.
+    ExpectOtherZonesKeepTheirSeed(Zone::Sweden);
 
     // Setting up a race on the starter fuel starts the enhanced-fuel run anew.
     BotSkillManager::SetupNewRace(Zone::Sweden, FuelType::LowTest);
@@ -82,6 +172,8 @@
 
 TEST_F(DifficultyStatistics, SetWinRateRefillsTheQueueToMatchTheRates) {
     SetUniformRates(0.25f, 0.25f, 0.25f, 10);
+    // Only Australia is refilled below.
+    SeedOtherZones(Zone::Australia);
     struct Case {
         float first, second, third;
         int queued;                     // results before the refill
@@ -116,6 +208,7 @@
         EXPECT_EQ(counts, c.placements)
             << c.first << "/" << c.second << "/" << c.third << " over " << c.queued;
         EXPECT_EQ(record.enhancedFuelWins, 2);  // the enhanced-fuel run is left alone
+        ExpectOtherZonesKeepTheirSeed(Zone::Australia);
     }
 
     // The refill is shuffled, not sorted.
@@ -148,6 +241,8 @@
     SetUniformRates(1.0f, 0.0f, 0.0f, 4);  // the desired place is always first
     // The estimate does not move while scripted races are running, so the script is emptied first.
     ClearFixedRaces();
+    // The other zones have results already; the gap goes by New Zealand's history alone.
+    SeedOtherZones(Zone::NewZealand);
     // Empty history: the full gap (0.1) per place better or worse than desired.
     stats().RegisterRaceResult(Zone::NewZealand, 3, FuelType::LowTest);
     // Third is two places worse than the desired first, hence 2 x 0.1 downwards.
@@ -175,6 +270,26 @@
     // A win is three places better than desired, so the unclamped value would be 1.95 + 0.3 =
     // 2.25.
     EXPECT_FLOAT_EQ(stats().playerSkill, 2.0f);
+    ExpectOtherZonesKeepTheirSeed(Zone::NewZealand);
+}
+
+TEST_F(DifficultyStatistics, SkillEstimateIsSharedWhileEachZoneFillsItsOwnHistory) {
+    SetUniformRates(1.0f, 0.0f, 0.0f, 4);  // the desired place is always first
+    ClearFixedRaces();
+    // New Zealand's history is full, Japan's is empty.
+    stats().GetZoneStats(Zone::NewZealand).raceResults = {2, 2, 2, 2};
+    stats().playerSkill = 0.0f;
+    stats().RegisterRaceResult(Zone::Japan, 3, FuelType::LowTest);
+    // Two places too low at Japan's full gap: 2 x 0.1. New Zealand's small gap would give -0.04.
+    EXPECT_NEAR(stats().playerSkill, -0.2f, 1e-5f);
+
+    // The next race is in the other zone and moves the same estimate on, by 2 x 0.02.
+    stats().RegisterRaceResult(Zone::NewZealand, 3, FuelType::LowTest);
+    EXPECT_NEAR(stats().playerSkill, -0.24f, 1e-5f);
+
+    // Each zone recorded its own race and nothing of the other's.
+    EXPECT_EQ(stats().GetZoneStats(Zone::Japan).raceResults, (std::vector<int>{3}));
+    EXPECT_EQ(stats().GetZoneStats(Zone::NewZealand).raceResults, (std::vector<int>{2, 2, 2, 3}));
 }
 
 TEST_F(DifficultyStatistics, SkillEstimateStaysPutDuringTheScriptedRaces) {
@@ -203,8 +318,37 @@
     EXPECT_EQ(stats().zoneRaceRecordings->size(), 8u);
     EXPECT_FALSE(stats().IsFirstRaceInZone(Zone::Japan));
     EXPECT_EQ(stats().GetZoneStats(Zone::Japan).zone, Zone::Japan);
+    // The other slots carry their own zone and know nothing of Japan's result.
+    for (Zone other : kAllZones) {
+        if (other == Zone::Japan) continue;
+        EXPECT_EQ(stats().GetZoneStats(other).zone, other);
+        EXPECT_TRUE(stats().IsFirstRaceInZone(other)) << "zone " << static_cast<int>(other);
+    }
     stats().ClearZoneHistory(Zone::Japan);
     EXPECT_TRUE(stats().IsFirstRaceInZone(Zone::Japan));
+}
+
+TEST_F(DifficultyStatistics, ClearingAZoneLeavesTheOtherZonesAlone) {
+    SeedOtherZones(Zone::Japan);
+    Record& record = stats().GetZoneStats(Zone::Japan);
+    record.raceResults = {2, 3};
+    record.enhancedFuelRaceStreak = 4;
+    record.enhancedFuelWins = 2;
+
+    // Clearing the enhanced-fuel run keeps the zone's ordinary results.
+    stats().ClearEnhancedFuelRaces(Zone::Japan);
+    EXPECT_EQ(record.enhancedFuelRaceStreak, 0);
+    EXPECT_EQ(record.enhancedFuelWins, 0);
+    EXPECT_EQ(record.raceResults, (std::vector<int>{2, 3}));
+    ExpectOtherZonesKeepTheirSeed(Zone::Japan);
+
+    // Clearing the history makes the next race in Japan a first one again, and only there.
+    stats().ClearZoneHistory(Zone::Japan);
+    for (Zone zone : kAllZones) {
+        EXPECT_EQ(stats().IsFirstRaceInZone(zone), zone == Zone::Japan)
+            << "zone " << static_cast<int>(zone);
+    }
+    ExpectOtherZonesKeepTheirSeed(Zone::Japan);
 }
 
 TEST_F(DifficultyStatistics, AZoneWithoutARowInTheSheetLogsAndKeepsNoResults) {
@@ -216,6 +360,12 @@
     record.RegisterRaceResult(1, false);
     EXPECT_TRUE(record.raceResults.empty());
     EXPECT_FALSE(Errors().empty());
+
+    // Japan still has its row, so the rows missing for later zones do not cost it a result.
+    bots->winRateSettings[static_cast<int>(Zone::Japan)].skillPredictionSettings.maxWinRateRecordings = 10;
+    Record& japan = stats().GetZoneStats(Zone::Japan);
+    japan.RegisterRaceResult(2, false);
+    EXPECT_EQ(japan.raceResults, (std::vector<int>{2}));
 }
 
 TEST_F(DifficultyStatistics, TheDeveloperSimulationPlaysItsRacesAndReports) {
